In the repair job list tests, deleteOpenJobs and prints each spell out the same product, stock row and parts bill call. Changing the seeded part means changing both in step. State that setup once, so each test gives just its job, quantity and remark.

Both deleteOpenJobs and prints need a job that carries a parts bill, and both build it by hand. Each inserts product 1 at price 40 and average 25, inserts ten units of stock in warehouse 1, declares a bill string that savePartsBill fills, and passes a line that repeats 40 and 25. The values in the bill line have to agree with the product row, so one fact stands in four places. What actually differs between the tests is the quantity, the remark and the position of the billed job among the jobs.

I put the setup into RepairJobListFixture as addPartsBill, which takes the number of a saved job, just as complete does. A helper that also created the job would hide the customer and the promised time. It would also make the creation order harder to see, and that order probably decides which report numbers the jobs get. Seeding the part in the constructor would be shorter, but it would give product and stock rows to tests that have no use for them. The operator name comes from session().gOperatorName, which the base fixture sets to the same name that both calls pass as a literal today.

For deleteOpenJobs, the present lines save one unit at 40 with cost 25 and an empty remark. addPartsBill(withBill, "1") saves the same line, because the remark defaults to an empty QString. For prints, the present lines save quantity 2 with a warranty remark, for an amount of 80, and the new call passes that quantity and remark through unchanged.

The product and stock are now inserted after the billed job is saved instead of before. That should be harmless, since these jobs refer to no product, and both rows still exist before savePartsBill runs. The product key is fixed, so the helper is meant for one call per test, and its comment says so. The fixture's opening comment tells tests to insert their own product and stock, so it has to point to the helper instead. No new test is needed: the refused delete and the printed forms already depend on the bill, and their checks stay as they are.

@@ -42,7 +42,7 @@
 
 // Seeds the rows the screens look up by key. Customers 12 and 13 exist here, while some tests save
 // jobs for customers 14 to 16, which live only as names on the job row. Products and stock are not
-// seeded, so a test that needs a parts bill inserts its own before saving one.
+// seeded, so a test that needs a parts bill adds them along with it through addPartsBill().
 struct RepairJobListFixture : test::DocumentDb {
     RepairJobListFixture()
     {
@@ -87,6 +87,18 @@
         // call. No technician or charge is set; complete() adds them.
         RepairJobBook(*db).save(j, RepairMode::New, 1);
         return j.reportNo;
+    }
+    // Gives a saved job a parts bill of one line. Once per test: the product's key is fixed.
+    void addPartsBill(const QString &reportNo, const char *quantity, const QString &remark = {})
+    {
+        // The product and its stock must exist before the bill is saved.
+        test::insertRows<test::ProductRow>(*db, {{.id = 1, .name = "内存条", .unit = "条", .price = M("40"), .average = M("25")}});
+        test::insertRows<test::StockRow>(*db, {{.product = 1, .warehouse = 1, .quantity = M("10")}});
+        QString bill;
+        // The line reads product, quantity, price, cost and remark; 40 and 25 repeat the price and
+        // average seeded above.
+        RepairJobBook(*db).savePartsBill(reportNo, bill, 1, {{1, M(quantity), M("40"), M("25"), remark}}, true,
+                                         session().gOperatorName);
     }
     void complete(const QString &reportNo, const char *labour)
     {
@@ -432,13 +444,8 @@
     {
         test::TestDesktop desk;
         RepairJobListFixture f;
-        test::insertRows<test::ProductRow>(*f.db, {{.id = 1, .name = "内存条", .unit = "条", .price = M("40"), .average = M("25")}});
-        test::insertRows<test::StockRow>(*f.db, {{.product = 1, .warehouse = 1, .quantity = M("10")}});
         const QString withBill = f.job(12, "华南科技", "李工", QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
-        QString bill;
-        // The line reads product, quantity, price, cost and remark; 40 and 25 repeat the price and
-        // average seeded above. The product and its stock must exist before this call.
-        RepairJobBook(*f.db).savePartsBill(withBill, bill, 1, {{1, M("1"), M("40"), M("25"), QString()}}, true, "张三");
+        f.addPartsBill(withBill, "1");
         const QString plain = f.job(13, "东方商行", "张经理", QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
         auto list = openRepairList();
         // Delete works on the current record, so the row has to be made current before the button
@@ -497,12 +504,9 @@
     {
         test::TestDesktop desk;
         RepairJobListFixture f;
-        test::insertRows<test::ProductRow>(*f.db, {{.id = 1, .name = "内存条", .unit = "条", .price = M("40"), .average = M("25")}});
-        test::insertRows<test::StockRow>(*f.db, {{.product = 1, .warehouse = 1, .quantity = M("10")}});
         const QString plain = f.job(13, "东方商行", "张经理", QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
         const QString withBill = f.job(12, "华南科技", "李工", QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
-        QString bill;
-        RepairJobBook(*f.db).savePartsBill(withBill, bill, 1, {{1, M("2"), M("40"), M("25"), "保修1年"}}, true, "张三");
+        f.addPartsBill(withBill, "2", "保修1年");
         // Provides the fake device that collects the print jobs, so it must exist before the first
         // printJob call.
         test::PrintingMainWindow printing;
